The debt test in the accounts screen tests runs every case with 200 in cash and stays well away from the 300 owed. We also want cases where total assets fall one short of the debt, where they match it exactly, and where cash alone covers it, so that an off-by-one error cannot pass. A failure should name the case's values.

DebtDecidesNoticeTradeButtonAndBackLabel gives seat 0 a fixed 200 in cash on each pass, and a row can vary only the mortgage value and whether bankruptcy is allowed. With a debt of 300, the present rows give assets of 250, 250 and 400. A screen that compares with <= instead of <, or that is wrong by a few units, would still satisfy all three. No row can describe a player whose cash already pays the debt either, because the 200 is written into the loop.

I make cash a field of DebtCase and let the loop assign it, so the existing setup and checks serve the new rows too. A separate test would have to repeat the steps that reset the property count and set the mortgage value. I put cash first and write it out in each row, because cash and mortgage together are the assets that decide the outcome. The three present rows keep their 200, so they test what they test today.

The new rows sit on the boundary. Cash 200 with mortgage 99 gives 299, one short, so the notice is expected. Cash 200 with mortgage 100 gives exactly 300, so it is not. This relies on the rule being "below the debt", as the comment "assets 250 < 300" suggests. Cash 300 with mortgage 50 should need no notice and should show ACC_PAY. The screen probably treats cash equal to the debt as enough to pay, and this row pins that down from the moment the screen opens.

The trace has to change as well. It is computed as c.mortgage * 2 plus one when bankruptcy is allowed, so the row with cash 200 and mortgage 50 and the row with cash 300 and mortgage 50 would both report 101. I replace the number with a message that states cash, mortgage and canBankrupt, which tells all six rows apart and needs no decoding. The comments that mention a fixed 200 and the old case numbers would become false, so I correct them too.

@@ -28,8 +28,9 @@
 
 class AccountsScreenTest : public AccountsFixture {};
 
-// Seat 0 owes 300 with 200 in cash; its one property is worth `mortgage` when mortgaged.
+// Seat 0 owes 300 with `cash` in hand; its one property is worth `mortgage` when mortgaged.
 struct DebtCase {
+    std::int32_t cash;
     std::int32_t mortgage;
     // Handed to OpenAccounts along with the debt of 300.
     bool canBankrupt;
@@ -41,18 +42,21 @@
 
 TEST_F(AccountsScreenTest, DebtDecidesNoticeTradeButtonAndBackLabel) {
     const DebtCase cases[] = {
-        {50, true, true, u"ACC_BANKRUPT"},    // assets 250 < 300
-        {50, false, true, u"Auction"},        // bankruptcy not allowed
-        {200, true, false, u"ACC_BANKRUPT"},  // assets 400: may raise it
+        {200, 50, true, true, u"ACC_BANKRUPT"},    // assets 250 < 300
+        {200, 50, false, true, u"Auction"},        // bankruptcy not allowed
+        {200, 200, true, false, u"ACC_BANKRUPT"},  // assets 400: may raise it
+        {200, 99, true, true, u"ACC_BANKRUPT"},    // assets 299: one short
+        {200, 100, true, false, u"ACC_BANKRUPT"},  // assets 300: just enough
+        {300, 50, true, false, u"ACC_PAY"},        // the cash alone pays
     };
     for (const DebtCase& c : cases) {
-        // Gives each case its own number in a failure message: 101, 100 and 401 for the three
-        // rows.
-        SCOPED_TRACE(c.mortgage * 2 + (c.canBankrupt ? 1 : 0));
+        // Names the case in a failure message by the values it sets.
+        SCOPED_TRACE(testing::Message() << "cash " << c.cash << ", mortgage " << c.mortgage << ", canBankrupt "
+                                        << c.canBankrupt);
         // The count goes back to zero so that the tile given below is the only property in every
-        // pass, and the assets are just 200 plus its mortgage value.
+        // pass, and the assets are just the case's cash plus its mortgage value.
         mGame.m_Players[0].m_NumOwnedProperties = 0;
-        mGame.m_Players[0].m_Money = 200;
+        mGame.m_Players[0].m_Money = c.cash;
         Own(0, 1);
         static_cast<cVNPropertyTile*>(mGame.GetTile(1))->m_MortgageValue = c.mortgage;
         // Popups add up across passes, so the list is emptied before the screen opens and its size
